The HTML and EPUB walker repeats its attribute checks by hand. The check for whether an element declares itself a page break stands in two places, once to recognise the mark and once to drop the mark's own text. If the two ever drift apart, page numbers leak into the book's text or real words vanish. The checks for notes and admonitions also spell out the same word-matching loop three times. Please state the page break rule once and make the word checks read as plain conditions. Imported books must come out exactly as they do today.

The walker decides what to do with an element largely by looking for known words in its attributes. `isSkipped` looks for note words in the joined `type` string and then in `role`. `isAdmonition` looks for kinds such as "note" and "tip" in `class`, and `isPageMark` looks for "pagebreak" or "doc-pagebreak". All of them ask `hasToken` about one word at a time, so each list of words needs its own loop around that call.

That gives three loops of the same shape: a range-for over string literals, a wrap in `QLatin1StringView`, and an early `return true`. They work, but the part that matters, which words count in which attribute, is buried in the machinery. `isAdmonition` even mixes two styles, because it loops for `class` and then chains two `hasToken` calls for `epub:type`.

The page break test is the more serious repetition. `isPageMark` checks `epub:type` for "pagebreak" and `role` for "doc-pagebreak" before it takes a label from the element. `walk` then repeats both checks on the same child, right after `m_out.pageMark(number)`, to decide whether the element's content is skipped. The two copies have to agree. If someone taught `isPageMark` a third spelling and forgot `walk`, the mark would be counted but its printed number would run into the paragraph.

I cannot simply skip the content whenever `isPageMark` returns true. It also has an earlier branch that takes the number from `m_pageNumbers` by id and returns true, and such an element is probably an ordinary one, a paragraph or heading whose id the book's page list names. Its text belongs to the book. So `walk` really does need the narrower question, whether the element itself declares a page break, and that question deserves a function of its own. I add `isPageBreak` as a static member and call it from both places.

An alternative is a second output parameter on `isPageMark` that tells the caller which branch answered. That would save two attribute lookups, but the function already returns one result through `number`, and another flag would make the call harder to read. A small predicate is clearer, and the lookups are no more than `walk` does today.

For the lists I add `hasAnyToken`, which takes the attribute's value and a braced list of words and asks `hasToken` about each in turn. It takes `const char*` entries and does the `QLatin1StringView` conversion inside, because that constructor is explicit and a braced list of literals would not convert by itself. Whatever rule `hasToken` applies to compare words therefore stays in force. Since the signature names `std::initializer_list`, I include its header directly instead of relying on a Qt header to bring it in.

Take `<div class="note important">`. Today the loop in `isAdmonition` asks about "note" first, finds it and returns true. With the new lines `hasAnyToken` gets "note important" and the same six words, finds "note" first as well, and the expression is true without looking at `epub:type` or `role`. For `<p role="doc-noteref">` the `type` string in `isSkipped` is only the joining blank, so none of the eight words match. The `role` list then matches on its last entry, and the function returns true both before and after.

For page breaks, take `<span role="doc-pagebreak" title="12">`. `isPageMark` finds no "pagebreak" in `epub:type`, finds "doc-pagebreak" in `role`, and reads "12" as the label from `title`. `walk` records the mark, evaluates the same pair of conditions and continues with the next sibling, so nothing inside the span reaches the text. With `isPageBreak` both steps ask one function and get the same answer. An element that is a page mark only by its id gets false from `isPageBreak`, so it still goes on to `isSkipped` and the tests after it.

One condition must not be folded in. The last test in `isAdmonition` compares the whole `role` with "note" by `==`, not word by word. Moving it into a word list would make a role such as "note presentation" count as an admonition, which it does not today, so I leave that comparison as it is. The `hidden` test in `isSkipped` stays too, because it asks whether the attribute is present and not which words it holds. The order of the tests inside each function also stays, and where a lookup of `role` or `epub:type` now happens later or not at all, the result cannot differ, since reading an attribute should have no side effect.

The functions I touch are private to the importer, and the program reaches this walker through `DocumentImport::html` and `DocumentImport::epub`, whose signatures do not change. Tests should go through `DocumentImport::html`. One should check that a page break element with a number inside it leaves that number out of the body, once for the `epub:type` spelling and once for the `role` spelling. Others should check that an element with `role="doc-endnote"` is left out, and that a heading inside `class="note important"` does not label the paragraphs after the box. All of these should pass before the change as well as after it.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <initializer_list>
 #include <libxml/HTMLparser.h>
 #include <libxml/entities.h>
 #include <md4c.h>
@@ -44,6 +45,15 @@
 {
     for (const QStringView word : QStringView(list).split(u' ', Qt::SkipEmptyParts))
         if (word.compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the list holds at least one of the tokens, each compared as hasToken() compares it.
+bool hasAnyToken(const QString& list, std::initializer_list<const char*> tokens)
+{
+    for (const char* token : tokens)
+        if (hasToken(list, QLatin1StringView(token)))
             return true;
     return false;
 }
@@ -93,14 +103,13 @@
         // The two attributes are joined with a blank so that the last word of one and the first of
         // the other stay separate words for hasToken().
         const QString type = X::attribute(node, "epub:type") + u' ' + X::attribute(node, "type");
-        const QString role = X::attribute(node, "role");
-        for (const char* note : { "footnote", "endnote", "rearnote", "footnotes", "endnotes", "rearnotes",
-                 "noteref", "annotation" })
-            if (hasToken(type, QLatin1StringView(note)))
-                return true;
-        for (const char* note : { "doc-footnote", "doc-endnote", "doc-endnotes", "doc-noteref" })
-            if (hasToken(role, QLatin1StringView(note)))
-                return true;
+        if (hasAnyToken(type,
+                { "footnote", "endnote", "rearnote", "footnotes", "endnotes", "rearnotes", "noteref",
+                    "annotation" }))
+            return true;
+        if (hasAnyToken(X::attribute(node, "role"),
+                { "doc-footnote", "doc-endnote", "doc-endnotes", "doc-noteref" }))
+            return true;
         // Tests for null rather than empty, since hidden counts by its presence and is often
         // written without a value.
         return !X::attribute(node, "hidden").isNull();
@@ -112,13 +121,18 @@
     {
         // A class may list several words, so class="note important" matches as well as
         // class="note".
-        const QString classes = X::attribute(node, "class");
-        for (const char* kind : { "note", "tip", "warning", "important", "caution", "admonition" })
-            if (hasToken(classes, QLatin1StringView(kind)))
-                return true;
-        const QString type = X::attribute(node, "epub:type");
-        return hasToken(type, QLatin1StringView("notice")) || hasToken(type, QLatin1StringView("tip"))
+        return hasAnyToken(X::attribute(node, "class"),
+                   { "note", "tip", "warning", "important", "caution", "admonition" })
+            || hasAnyToken(X::attribute(node, "epub:type"), { "notice", "tip" })
             || X::attribute(node, "role") == QLatin1String("note");
+    }
+
+    // An element that declares itself a page break. Its text is the page's number, unlike that of
+    // an element which is a page mark only because the book's page list names its id.
+    static bool isPageBreak(const XmlNode* node)
+    {
+        return hasToken(X::attribute(node, "epub:type"), QLatin1StringView("pagebreak"))
+            || hasToken(X::attribute(node, "role"), QLatin1StringView("doc-pagebreak"));
     }
 
     bool isPageMark(const XmlNode* node, int& number) const
@@ -131,8 +145,7 @@
             number = m_pageNumbers.value(id);
             return true;
         }
-        if (hasToken(X::attribute(node, "epub:type"), QLatin1StringView("pagebreak"))
-            || hasToken(X::attribute(node, "role"), QLatin1StringView("doc-pagebreak"))) {
+        if (isPageBreak(node)) {
             QString label = X::attribute(node, "title");
             if (label.isEmpty())
                 label = X::attribute(node, "aria-label");
@@ -184,8 +197,7 @@
             if (isPageMark(child, number)) {
                 m_out.pageMark(number);
                 // A page mark's own text is the page number, not the book's.
-                if (hasToken(X::attribute(child, "epub:type"), QLatin1StringView("pagebreak"))
-                    || hasToken(X::attribute(child, "role"), QLatin1StringView("doc-pagebreak")))
+                if (isPageBreak(child))
                     continue;
             }
             if (isSkipped(child, name))
